In the open diary, the comics pages can be turned only by clicking the small arrows with the mouse. The left and right arrow keys should do the same as those arrows whenever an arrow could be clicked, so that rereading the story is quicker.

Update checks that the diary is visible and then goes straight to taking the mouse back after a speech window, without asking for the frame's key message. Paging through the comics therefore depends entirely on the buttons named comics_arrow_left and comics_arrow_right. The GUI support code already offers GetGUIKeyMessage, which reports either a typed character or a key-down with its virtual-key code, so the diary can poll it once per Update.

I prefer to pass the matching button to OnComicsButton as the sender rather than change the comics position directly. A click event hands its handler the window that fired it, so a key press then follows the same path as a click, including whatever that handler does at the first and last page. The key must also respect the button's state. The arrows probably hide when there is no page on their side or another tab is open, so I require the button to exist, to be visible and to be enabled.

The character flag matters, because the left arrow's code 0x25 is also the character '%', and 0x27 is the apostrophe. Today a key-down with code 0x27 has no effect in Update. With the new check, the same message gives index 2, and OnComicsButton receives the right arrow button if it can be clicked. A typed apostrophe has the same code but is_character set, so it gives -1 and nothing happens.

The key is read only in the kWorking state and while the parent's active child is the diary, so a speech window on top keeps the arrows quiet. I put this before the diary takes the mouse back, so a key that arrives in the frame when the speech has just ended does not also turn a page. A test should install a key source and pin down both directions, the typed apostrophe, a hidden arrow, and a key pressed while another window is the active child.

@@ -30,6 +30,17 @@
 // "history" opens the history page.
 constexpr const char* kTabNames[] = {"petition", "picture", "history03", "history", "goals"};
 constexpr const char* kComicsButtonNames[] = {"comics_arrow_left", "comics_view", "comics_arrow_right"};
+// Virtual-key codes, as a key-down message carries them.
+constexpr char16_t kLeftArrowKey = 0x25;
+constexpr char16_t kRightArrowKey = 0x27;
+
+// The index in kComicsButtonNames of the arrow that the key stands for, or -1.
+int ComicsButtonOfKey(const GUIKeyMessage& key) {
+  // As typed characters the same codes are '%' and the apostrophe.
+  if (!key.pending || key.is_character) return -1;
+  if (key.code == kLeftArrowKey) return 0;
+  return key.code == kRightArrowKey ? 2 : -1;
+}
 
 }  // namespace
 
@@ -199,6 +210,15 @@
 
 bool DiaryWindow::Update() {
   if (!IsVisible()) return false;
+  // The arrow keys press the comics arrows while those can be clicked. This comes before the mouse
+  // is taken back, so a key in the frame that ends a speech does not turn a page too.
+  if (GetState() == kWorking && GetParent() != nullptr && GetParent()->GetActiveChild() == this) {
+    const int index = ComicsButtonOfKey(GetGUIKeyMessage());
+    GUIWindow* button = index >= 0 ? m_comics_buttons[index] : nullptr;
+    if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+      OnComicsButton(reinterpret_cast<DelegateArg>(button));
+    }
+  }
   // A speech window shown over the open diary holds the mouse while it speaks; then the diary
   // takes it back, or the scene and the panel beneath would get the clicks.
   if (m_open && GetParent() != nullptr && GetParent()->GetActiveChild() == nullptr) {
